When blank keys are being removed, IndexOn still sizes its work by the number of records in the file. A large file in which few records have a text key therefore reserves memory for keys that never come, or goes through a temporary key file, and fails if that file cannot be opened, although the remaining keys would easily fit in memory. The build should use memory according to the keys that it keeps, and turn to the temporary file once those exceed the in-memory limit. The resulting index and the return values for successful builds must stay the same.

IndexOn decides where the keys go before it has read a single record. It multiplies hdfRecNum by the record size of the key kind and compares the product with TODFIndex::MaxKeysInMemory, which is 1 GiB. The answer, inMemory, is constant for the whole build. It controls whether the temporary file is opened, how much block reserves, whether batches are written inside the loop, and which of the two TODFIndex factories runs at the end.

That product is exact only when every record yields a key. For text and wide text, the loop tests idxRemoveBlank after the handler has run and leaves out a record whose first character is NUL. The count variable respects this, so the index itself is right. The storage decision does not, because it was made from the record count alone. For a sparsely filled field the estimate can be wrong by orders of magnitude.

Take a string field in a file of 5,000,000 records, of which 10,000 have a text, with blank removal on. A text key record has 260 bytes, so the present lines compute 1,300,000,000 bytes, which is above 1,073,741,824. They open a key file, write two full batches of 4096 keys and a remainder of 1,808, and let Create read everything back. The keys that were kept take 2,600,000 bytes. If keys.open() fails, the build returns -1 for a set that small.

The same file with 4,000,000 records lies on the other side of the limit. The product is 1,040,000,000, so inMemory is true and block.reserve asks for about a gigabyte in one piece. With the same 10,000 texts, only 2.6 million bytes of it are ever filled. Whether the system really commits that memory depends on the platform, but a request of this size can fail outright, and nothing in the data calls for it.

What I want is a decision that follows the keys as they arrive. The keys start in memory, and the first key that would take them past MaxKeysInMemory moves the whole set to the key file, after which the build continues in batches. In both examples above, the gathered keys never come near the limit, so no file is opened and CreateFromKeys gets 10,000 records. The header states that it gives the same order as Create, so the choice of path does not affect the index.

One simple alternative is a first pass that counts the non-blank keys. It would read every record twice, and it would also have to call OnStringIndex or OnWideStringIndex twice, since the blank test looks at the key after the handler has changed it. A handler with side effects would notice. Counting during the only pass avoids both problems.

Another alternative is to make inMemory mutable and add a branch to the existing append lambda. The state is already spread over keys, block, count, ok and inMemory, and a change of storage halfway touches all five. I prefer to put them into one local class, TKeyGatherer, in the anonymous namespace. IndexOn then only says which records have a key, and the class knows where the keys are. WriteKeys has no other purpose than these batches, so it becomes a member.

When no key can be dropped, the old estimate is exact and worth keeping. Number and date keys are always appended, and text keys are too while idxRemoveBlank is off. For these the constructor reserves the full size in one step, or opens the key file at once when the product exceeds the limit. It would be wasteful to fill a gigabyte of memory first when it is certain that the file is needed. A failure to open the file is then still answered with -1 before the first record is read.

When keys may be dropped, the constructor reserves at most one batch, which is 1,064,960 bytes for text keys, and the vector grows from there. This has a cost: if nearly all keys turn out to be non-blank, growth copies the buffer several times, and the last copy briefly holds both the old and the new buffer. For a nearly full set close to the limit, the peak is therefore higher than with one exact reservation. I accept that, because blank removal is requested precisely where blanks are expected.

The boundary has to agree with the old one. Today a set of exactly MaxKeysInMemory bytes stays in memory, because the comparison is <=. In Add, the check is whether the present size plus the new record is greater than the limit, so a set that ends exactly on it also stays in memory. The move to the file happens before the record is inserted, which means that the buffer never holds more than the limit.

After the move, the big buffer must really be released. Clearing a vector keeps its capacity, which is useful between batches but would leave about a gigabyte allocated while TODFIndex::Create sorts the file. StartFile therefore swaps in a fresh vector and reserves one batch. WriteBlock returns early for an empty buffer, which covers the case where the file is chosen in the constructor and the case where the last batch ended exactly at 4096 keys.

Failures need some care because the file can now be opened in the middle of the loop. If that or a write fails, Ok() becomes false, Add inserts nothing and the loop ends through its condition, as it did with ok. Build then returns null, so IndexOn goes on to MoveFirst and returns -1. The difference for a caller is that handlers may have seen many records before a refused key file is noticed. This concerns only builds with blank removal whose kept keys exceed the limit.

The lifetime of the temporary file stays as it was. The QTemporaryFile belongs to the gatherer, which is a local of IndexOn, so the file still exists while Create reads it by path and disappears on return. Build flushes before it takes the path and closes before it calls Create. I also keep reading idxRemoveBlank at each record rather than the value from the start. A handler that switches it during the build is harmless, because Add checks the limit whatever MayDrop said.

A test should build an index with SetRemoveBlank(true) over a mixture of blank and filled texts and check Reccount and the order, for a string field and for a unicode field. A file with only blanks should give an empty index and 0. Number and date fields should keep all their records with the same setting. Crossing the 1 GiB limit is too heavy for an ordinary unit test, so that path probably needs a separate large run, comparing its order with a build where blank removal is off and no key is blank.

@@ -7,6 +7,9 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pimoli {
 
@@ -54,15 +57,78 @@
     return T == ftByte || T == ftWord || T == ftSmallint || T == ftLongint || T == ftReal || T == ftExtended;
 }
 
-// Appends the keys gathered so far to the key file and empties the buffer.
-bool WriteKeys(QTemporaryFile& Keys, std::vector<uint8_t>& Block)
-{
-    // A short write counts as a failure. The buffer is emptied either way but keeps its capacity,
-    // so the reservation made in IndexOn serves every batch.
-    const bool ok = Keys.write(reinterpret_cast<const char*>(Block.data()), qint64(Block.size())) == qint64(Block.size());
-    Block.clear();
-    return ok;
-}
+// Gathers the key records of one index build. They stay in memory while they fit there; the first
+// one beyond TODFIndex::MaxKeysInMemory moves them all to a key file, written on in batches.
+class TKeyGatherer {
+public:
+    // MayDrop: blank keys are left out, so the keys of all Records are only the most that can come.
+    TKeyGatherer(int AKind, uint32_t Records, bool MayDrop)
+        : FKind(AKind), FBatch(size_t(IndexKeyRecordSize(AKind)) * 4096)
+    {
+        // The product is taken in 64 bits: 20 million text keys of 260 bytes make 5.2 billion, more
+        // than 32 bits hold.
+        const qint64 most = qint64(Records) * IndexKeyRecordSize(AKind);
+        if (MayDrop) FBlock.reserve(size_t(std::min(most, qint64(FBatch))));
+        else if (most <= TODFIndex::MaxKeysInMemory) FBlock.reserve(size_t(most));
+        else FOk = StartFile();
+    }
+    // False once the key file could not be opened or written.
+    bool Ok() const { return FOk; }
+
+    // Copies the packed struct byte for byte, so its layout is the format that TODFIndex receives.
+    template <class T> void Add(const T& R)
+    {
+        if (!FInFile && qint64(FBlock.size() + sizeof R) > TODFIndex::MaxKeysInMemory) FOk = StartFile();
+        if (!FOk) return;
+        const auto* p = reinterpret_cast<const uint8_t*>(&R);
+        FBlock.insert(FBlock.end(), p, p + sizeof R);
+        ++FCount;
+        if (FInFile && FBlock.size() >= FBatch) FOk = WriteBlock();
+    }
+
+    // The index over the keys added, or null. Ends the gathering.
+    std::unique_ptr<TODFIndex> Build(const QString& Field, const QString& AName, bool CaseSensitive)
+    {
+        if (!FOk) return nullptr;
+        if (!FInFile)
+            return TODFIndex::CreateFromKeys(Field, AName, std::move(FBlock), FCount, FKind, CaseSensitive);
+        // The flush must come before Create, which reads the keys by path and not through FKeys.
+        if (!WriteBlock() || !FKeys.flush()) return nullptr;
+        const QString keyPath = FKeys.fileName();
+        // Closing does not delete the temporary file; it goes with this object.
+        FKeys.close();
+        return TODFIndex::Create(Field, AName, keyPath, FCount, FKind, CaseSensitive);
+    }
+
+private:
+    bool StartFile()
+    {
+        FInFile = true;
+        if (!FKeys.open() || !WriteBlock()) return false;
+        // A new buffer of one batch, as clearing the old one would keep all its memory.
+        std::vector<uint8_t>().swap(FBlock);
+        FBlock.reserve(FBatch);
+        return true;
+    }
+    // A short write counts as a failure. The buffer is emptied either way but keeps its capacity.
+    bool WriteBlock()
+    {
+        if (FBlock.empty()) return true;
+        const qint64 size = qint64(FBlock.size());
+        const bool ok = FKeys.write(reinterpret_cast<const char*>(FBlock.data()), size) == size;
+        FBlock.clear();
+        return ok;
+    }
+
+    int FKind;
+    size_t FBatch; // bytes of 4096 keys
+    std::vector<uint8_t> FBlock;
+    uint32_t FCount = 0;
+    bool FInFile = false;
+    bool FOk = true;
+    // The name is unique, so that builds never meet in the temporary folder.
+    QTemporaryFile FKeys{QDir(QDir::tempPath()).filePath(QStringLiteral("odfXXXXXX"))};
+};
 
 } // namespace
 
@@ -133,31 +199,16 @@
     }
     odfFilter.reset();
 
-    // Keys that fit are sorted where they are built; more go through a key file, which has a
-    // name of its own so that builds never meet in the temporary folder.
-    const int recSize = IndexKeyRecordSize(kind);
-    // The product is taken in 64 bits: 20 million text keys of 260 bytes make 5.2 billion, more
-    // than 32 bits hold.
-    const bool inMemory = qint64(odfHeader.hdfRecNum) * recSize <= TODFIndex::MaxKeysInMemory;
-    QTemporaryFile keys(QDir(QDir::tempPath()).filePath(QStringLiteral("odfXXXXXX")));
-    if (!inMemory && !keys.open()) return -1;
-    std::vector<uint8_t> block;
-    // Room for the whole set, or for one batch of 4096 keys; for text keys of 260 bytes a batch is
-    // 1,064,960 bytes.
-    block.reserve(size_t(inMemory ? qint64(odfHeader.hdfRecNum) * recSize : qint64(recSize) * 4096));
-    // Copies the packed struct byte for byte, so its layout is the format that TODFIndex receives.
-    const auto append = [&block](const auto& r) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&r);
-        block.insert(block.end(), p, p + sizeof r);
-    };
-    uint32_t count = 0;
-    bool ok = true;
-    for (uint32_t i = 1; i <= odfHeader.hdfRecNum && ok; ++i) {
+    // Number and date keys are never blank, so there the record count is exact.
+    const bool mayDrop = idxRemoveBlank && kind != ikNumber && kind != ikDate;
+    TKeyGatherer keys(kind, odfHeader.hdfRecNum, mayDrop);
+    if (!keys.Ok()) return -1;
+    // A key file that fails on the way ends the loop through its condition.
+    for (uint32_t i = 1; i <= odfHeader.hdfRecNum && keys.Ok(); ++i) {
         // Sets the record number directly, because Position must hold the number in the file and
         // not a place in some order.
         CurrentRecord = i;
         ReadCurrent();
-        bool keep = true;
         if (kind == ikText || kind == ikAdvancedText) {
             TIdxRec r{};
             r.Position = i;
@@ -177,8 +228,7 @@
             // Tested after the handler has run, on the key as it will be stored. A record dropped
             // here is not counted either, so the index can hold fewer entries than the file has
             // records.
-            keep = !(idxRemoveBlank && r.Contents[0] == 0);
-            if (keep) append(r);
+            if (!idxRemoveBlank || r.Contents[0] != 0) keys.Add(r);
         } else if (kind == ikNumber) {
             TIdxRecNum r{};
             r.Position = i;
@@ -186,10 +236,10 @@
             const double v = f->FieldType() == ftLogical ? (f->flog() ? 0 : 1) : f->GetDataValue();
             DoubleToReal48(v, r.Value);
             if (OnNumberIndex) OnNumberIndex(this, Field, r);
-            append(r);
+            keys.Add(r);
         } else if (kind == ikDate) {
             TIdxDateRec r{i, f->fd()};
-            append(r);
+            keys.Add(r);
         } else {
             TIdxWideRec r{};
             r.Position = i;
@@ -199,26 +249,10 @@
             std::memcpy(r.Contents, t.utf16(), size_t(std::min<qsizetype>(t.size(), 255)) * 2);
             if (OnWideStringIndex) OnWideStringIndex(this, Field, r);
             r.Contents[255] = 0;
-            keep = !(idxRemoveBlank && r.Contents[0] == 0);
-            if (keep) append(r);
+            if (!idxRemoveBlank || r.Contents[0] != 0) keys.Add(r);
         }
-        if (keep) ++count;
-        // A failed write clears ok, which ends the loop through its condition.
-        if (!inMemory && block.size() >= size_t(recSize) * 4096) ok = WriteKeys(keys, block);
-    }
-    const bool caseSensitive = Options & idxo_CaseSensitive;
-    if (inMemory) {
-        odfIndexer = TODFIndex::CreateFromKeys(Field, AName, std::move(block), count, kind, caseSensitive);
-    } else {
-        // The last, partly filled batch is written here. The flush must come before Create, which
-        // reads the keys by path and not through this object.
-        ok = ok && WriteKeys(keys, block) && keys.flush();
-        const QString keyPath = keys.fileName();
-        // Closing does not delete the temporary file; it goes when keys leaves scope, after Create
-        // is done with it.
-        keys.close();
-        if (ok) odfIndexer = TODFIndex::Create(Field, AName, keyPath, count, kind, caseSensitive);
-    }
+    }
+    odfIndexer = keys.Build(Field, AName, (Options & idxo_CaseSensitive) != 0);
     // Reading the keys left CurrentRecord on the last record, so the file is repositioned whether
     // or not the index was built.
     MoveFirst();
